After a fund source is saved in the editor, the window loses track of it. Going back to the picker shows the rows from before the save, so a new fund source is missing and one just renamed or made inactive can still be picked as it was. Searching for a name with an apostrophe also finds nothing, because names are saved with a back quote instead. A saved fund source should be the current row in the editor's list, and in the picker too when it is active. A search text that hides it should be cleared, and apostrophes should match either spelling.

The picker and the editor show the same table, but only the editor reacts to a save. SaveFundSource calls the stored procedure, shows its message, clears the boxes and runs SearchAllFundSources with the editor's search text. When button 5 later returns to the picker, ShowFundSourcePanel hides the editor, shows the picker and turns Escape back on. Nothing in that branch queries the server, so the picker still shows whatever its last search put there.

That is more than a cosmetic delay. Someone who opens the editor to add a missing fund source comes back to a list without it and has to know that Search must be pressed. If a fund source has just been renamed or made inactive, the old row is still in the picker. Choosing it puts the outdated name into gSelectedFundSource, which the intake sheet reads once the window has closed.

The apostrophe problem has a different cause but the same effect for the user. SaveFundSource replaces each apostrophe with a back quote before the call, while fillList builds its pattern from the search text exactly as typed. Take the name "Mayor's Office": it is sent as "Mayor`s Office", yet a search for "Mayor's" binds "%Mayor's%", which cannot match that name. The user is told "Saved!" and then cannot find the record by the name just typed.

For the search I want both spellings to match. Converting the search text alone would be the smaller change, but any row that reached the table with a real apostrophe, by some other route, would then stop being found. A single-character wildcard in place of the apostrophe is worse: searching for a lone apostrophe would match every non-empty name. Two LIKE conditions joined by OR, one with the typed text and one with the stored spelling, keep every match of today and add the missing ones.

Both statements therefore share one condition, kNameMatches, with two markers, and fillList binds two values. In the active query the condition has to stay inside parentheses, because AND binds tighter than OR and Status = 1 would otherwise restrict only the second half. With "Mayor's" the bound values become "%Mayor's%" and "%Mayor`s%", and the second one finds the saved row. A text without an apostrophe binds the same pattern twice and gives the same result as before. The values still travel as parameters.

The replacement rule then has two users, the save and the search, so it belongs in one helper, storedName. If the two ever disagreed, the search would quietly fail again. The stored format does not change: the procedure still receives the code, the name with back quotes, and "1" or "0" for the status, in that order.

Next, the window has to remember what was saved until the picker has caught up. A member variable would need a change to the class declaration, and a form object also lives for the whole run, so the value would outlast the window unless something reset it. A file-level variable has the same lifetime problem. I prefer a dynamic property on the fraFundSourceListAll panel: the controls are destroyed at unload, so a remembered save disappears with them and each load starts clean.

The value is recorded only after db().execute has returned. If the call throws, the picker has nothing to catch up with, and the exception goes to the guard as it does now. Returning to the picker takes the value and removes it, so opening and closing the editor without saving runs no extra query. After several saves the last one counts, which is enough, because the new picker query brings in the results of all of them.

To find the saved row I use the code when there is one, since an edited fund source keeps its code while its name may change. A new fund source has no code in the box, because the server assigns it, so the name is the only key. I compare names trimmed and without regard to case, in case the procedure probably tidies them. If several rows carry the same name, the last one in the list becomes current. For the picker it makes no difference which, as the choice returns the name.

A disabled list needs care. fillList leaves an empty result as one blank row and disables the grid, and a name consisting only of spaces passes the isEmpty check in SaveFundSource. Trimmed, it would equal the blank row's empty name. So the lookup reports no row for a disabled list.

The search text can hide the saved row as well. Suppose the editor's search box holds "governor" and the user saves "City Fund". Today the list is searched with "%governor%" again and the new row does not appear. With the change, the first search still uses "governor", and when the saved row is not in the result, the box is cleared and the full list is searched. Clearing the box keeps it in agreement with the list below it. If the row is found at once, or the box is already empty, there is no second query.

The picker follows the same rule for an active fund source. An inactive one cannot appear there, so clearing the user's search text would achieve nothing; the picker is only searched again with the text it holds, and the outdated row goes away. The panels are swapped before the query, because fillList moves the focus into the list and the list should be visible by then. Enter on the current row then picks the fund source that was just saved.

The caption of button 5 stays as it is. After a row has been loaded for editing, the button can still read "Clear" when the save is done, so the first press empties the boxes and the second returns to the picker. The remembered value survives the first press, since only the branch that shows the picker takes it. The error path also holds up: if the picker's query fails, the panels have already changed, and Search can be pressed again.

Tests should pin down a save of a new active fund source followed by the return to the picker, where its row is present and current. They should also save one as inactive and check that it has gone from the picker while the search text is kept. A third case searches for "Mayor's" after saving "Mayor's Office", in both panels. The last one saves under a search text that does not match and expects an empty box and the saved row current. Closing the editor without a save should leave the picker's rows and search text alone.

@@ -5,7 +5,9 @@
  * lists are filled through fillList with a parameterized LIKE search. Choosing a picker row writes
  * gSelectedFundSource, sets the intake sheet's blnSelected and unloads; Form_Load clears
  * blnSelected first, so leaving by Close reports no choice. Saving in the editor goes through a
- * stored procedure and then searches the full list again.
+ * stored procedure, then searches the full list again and makes the saved row current. Going back to
+ * the picker after a save searches the active list again too, so what was saved can be picked at
+ * once. Names are kept with a back quote for a quote, and a search finds either spelling.
  */
 #include "frmFundSourcesList.h"
 
@@ -26,12 +28,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The picker's format goes with the two widths in SearchActiveFundSources; the full list's format
 // adds the Active column that SearchAllFundSources rewrites as True/False.
 const char* const kActiveFormat = "Code |<Fund Source |";
 const char* const kAllFormat = "Code |<Fund Source |<Active ";
+
+// The condition both lists search names with. fillList binds its two markers: the text as typed, and
+// the text with its quotes as the table keeps them.
+const char* const kNameMatches = "(FundSource like ? or FundSource like ?)";
+
+// The dynamic property of the editor panel that holds the last save until the picker has caught up.
+// It goes with the panel at unload, so no save is remembered from one load to the next.
+const char* const kSavedProperty = "savedFundSource";
 
 // The main Return key and the keypad Enter both count, so either one searches or picks.
 bool isEnter(const QKeyEvent* event)
@@ -47,6 +59,87 @@
     const QString v = value.trimmed();
     const bool on = v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (v.toInt() != 0);
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A name as the table keeps it: with a back quote for a quote, as the unit's lists always held them.
+QString storedName(const QString& name)
+{
+    // Example: "Mayor's Office" is kept as "Mayor`s Office".
+    QString stored = name;
+    stored.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return stored;
+}
+
+// The LIKE pattern that finds the text anywhere in a name; an empty text gives "%%".
+QString likePattern(const QString& text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// A fund source as it was sent to the server.
+struct SavedFundSource {
+    QString code;  // empty for a new one: the server gives the code
+    QString name;  // as storedName() gives it
+    bool active = false;
+};
+
+void rememberSaved(QWidget* editor, const SavedFundSource& saved)
+{
+    editor->setProperty(kSavedProperty, QVariantList{saved.code, saved.name, saved.active});
+}
+
+// The last save since the picker was left, if any; it is forgotten once taken.
+std::optional<SavedFundSource> takeSaved(QWidget* editor)
+{
+    const QVariantList values = editor->property(kSavedProperty).toList();
+    editor->setProperty(kSavedProperty, QVariant());
+    if (values.size() != 3)
+        return std::nullopt;
+    return SavedFundSource{values.at(0).toString(), values.at(1).toString(), values.at(2).toBool()};
+}
+
+// The saved fund source's row in a list, counted from 1; 0 when the list does not hold it.
+int rowOfSaved(const FlexGrid* list, const SavedFundSource& saved)
+{
+    // A disabled list has only its blank row.
+    if (!list->isEnabled())
+        return 0;
+    const QString name = saved.name.trimmed();
+    int found = 0;
+    for (int r = 1; r < list->rows(); ++r) {
+        if (!saved.code.isEmpty()) {
+            if (list->textMatrix(r, 0) == saved.code)
+                return r;
+        } else if (list->textMatrix(r, 1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            // A new one is known by its name alone; of several rows with that name the last counts.
+            found = r;
+        }
+    }
+    return found;
+}
+
+// Makes the saved fund source's row current; false when the list does not hold it.
+bool goToSaved(FlexGrid* list, const SavedFundSource& saved)
+{
+    const int row = rowOfSaved(list, saved);
+    if (row < 1)
+        return false;
+    // setCurrentCell counts the data rows from 0.
+    list->setCurrentCell(row - 1, 0);
+    return true;
+}
+
+// Searches the list with the text of its search box and goes to the saved fund source. A text that
+// hides it is cleared and the whole list searched, so the box and the list still agree.
+template<class Search>
+void searchForSaved(QLineEdit* box, FlexGrid* list, const SavedFundSource& saved, Search search)
+{
+    search(box->text());
+    if (goToSaved(list, saved) || box->text().isEmpty())
+        return;
+    box->clear();
+    search(QString());
+    goToSaved(list, saved);
 }
 
 } // namespace
@@ -214,8 +307,9 @@
     list->setColumnCount(static_cast<int>(widths.size()));
     list->setColWidths(widths);
     list->setEnabled(false);
-    // The search text is data: it can only narrow the list.
-    Recordset rs = db().open(sql(statement, {QLatin1Char('%') + searchText + QLatin1Char('%')}));
+    // The search text is data: it can only narrow the list. The two values go to the markers of
+    // kNameMatches, so a typed quote finds a name kept with a quote or with a back quote.
+    Recordset rs = db().open(sql(statement, {likePattern(searchText), likePattern(storedName(searchText))}));
     if (rs.eof())
         return;
     list->bind(rs);
@@ -244,7 +338,8 @@
     // Only rows with Status = 1 are listed. Column 1 holds the name that a pick returns.
     fillList(control<FlexGrid>(QStringLiteral("MSHFlexFundSourceList")), QLatin1String(kActiveFormat), {1000, 4300},
              QStringLiteral("SELECT Code, FundSource [Fund Sources] FROM QEL..tbQELFundSource "
-                            "where FundSource like ? and Status = 1"),
+                            "where %1 and Status = 1")
+                 .arg(QLatin1String(kNameMatches)),
              searchText);
 }
 
@@ -254,7 +349,8 @@
     // Every fund source is listed whatever its status, with the status as a third column.
     fillList(list, QLatin1String(kAllFormat), {750, 3000, 750},
              QStringLiteral("SELECT Code, FundSource [Fund Sources], Status [Active] FROM QEL..tbQELFundSource "
-                            "where FundSource like ?"),
+                            "where %1")
+                 .arg(QLatin1String(kNameMatches)),
              searchText);
     // Blank rows (empty code) are skipped. The rewrite gives MSHFlexFundSourceListAll_DblClick the
     // "True" it compares against.
@@ -323,20 +419,21 @@
         MsgBox(QStringLiteral("No data was Saved."), Msg::Information, QStringLiteral("Message"));
         return;
     }
-    // Names are kept with a back quote for a quote, as the unit's lists always held them.
-    QString stored = name;
-    // Example: a name typed with an apostrophe is stored with a back quote in its place.
-    stored.replace(QLatin1Char('\''), QLatin1Char('`'));
-    // The code box is empty unless a row was double-clicked. The status goes as "1" or "0".
+    // Taken from the boxes now, because they are cleared before the list is searched for it. The
+    // code box is empty unless a row was double-clicked.
+    const SavedFundSource saved{txtFundSourceName(0)->text(), storedName(name),
+                                control<QCheckBox>(QStringLiteral("chkStatus"))->isChecked()};
+    // The status goes as "1" or "0".
     db().execute(call(QStringLiteral("QEL..sp_QEL_SaveFundSource"),
-                      {txtFundSourceName(0)->text(), stored,
-                       control<QCheckBox>(QStringLiteral("chkStatus"))->isChecked() ? QStringLiteral("1")
-                                                                                    : QStringLiteral("0")}));
+                      {saved.code, saved.name, saved.active ? QStringLiteral("1") : QStringLiteral("0")}));
+    // Only a save that went through is remembered: a failed one throws before this line.
+    rememberSaved(control<QWidget>(QStringLiteral("fraFundSourceListAll")), saved);
     MsgBox(QStringLiteral("Saved!"), Msg::Information, QStringLiteral("Message"));
     clearEditBoxes();
-    // The full list is searched again with the editor's search text, so the saved row appears only
-    // if it matches that text.
-    SearchAllFundSources(txtFundSourceName(2)->text());
+    // The full list is searched again with the editor's search text, or whole when that text would
+    // hide the saved row, and the saved row becomes the current one.
+    searchForSaved(txtFundSourceName(2), control<FlexGrid>(QStringLiteral("MSHFlexFundSourceListAll")), saved,
+                   [this](const QString& text) { SearchAllFundSources(text); });
 }
 
 void frmFundSourcesList::ShowFundSourcePanel(bool closeOrClear)
@@ -361,4 +458,18 @@
     editor->setVisible(false);
     picker->setVisible(true);
     setEscapeCloses(true);
-}
+    // Without a save the picker's rows still stand. The search comes after the panels are swapped,
+    // so the list it moves the focus into is visible.
+    const std::optional<SavedFundSource> saved = takeSaved(editor);
+    if (!saved)
+        return;
+    auto* txtSearchBox = control<QLineEdit>(QStringLiteral("txtSearchBox"));
+    if (!saved->active) {
+        // The picker never lists an inactive fund source, so the search text is kept; the search
+        // only takes the old row away.
+        SearchActiveFundSources(txtSearchBox->text());
+        return;
+    }
+    searchForSaved(txtSearchBox, control<FlexGrid>(QStringLiteral("MSHFlexFundSourceList")), *saved,
+                   [this](const QString& text) { SearchActiveFundSources(text); });
+}
